The entry name tests mostly probe the documented rules away from their limits. Nothing checks the first C1 control, the letter z in name comparison, or the highest code point that UTF-8 may encode, so an off-by-one in such a range could pass unnoticed. Please cover the edges of the escaped character ranges, of the A..Z folding and of valid UTF-8 sequences, and add mixed separators to the name and path checks. Failures should also identify the case: comparison messages print names raw today, and decoding failures carry no message. Existing checks must stay.

The functions under test are mostly range checks: which characters get escaped, which letters fold, which byte sequences count as UTF-8. An ordinary value from inside a range shows that the rule exists, but not where it stops. Mistakes in such code tend to be a `<` where `<=` belongs, or a bound that is one too low, and only a case at the bound itself reveals them.

In the table for `IsSafeEntryName`, the cases near the end are U+2028 as a refused separator and U+00A0 as an accepted character. The second one is already an edge, because it follows directly after the C1 controls. Its counterpart U+009F, the last control before it, is missing, and so is U+0080, the first one. I want both sides of that edge in the table, so that neither a range that is too wide nor one that is too narrow can pass.

The contract of `IsSafeEntryName` refers to the characters that `ShownText` escapes, so both tables should probe the same limits. For the C0 controls the edge is U+001F against the space, and for DEL it is U+007E against U+007F. For the separators and the bidirectional embeddings, U+2027 and U+202F are the ordinary neighbours on either side, while U+2028 to U+202E lie between them. For the isolates I take U+2066 and U+2069 as the two ends. I leave their outer neighbours alone, because those are an unassigned code point and a deprecated format character, and the documented wording says nothing specific about either.

For `ShownText` I can put an edge and its neighbour into one string, which makes the expectation easy to read. The input made of U+0080, U+009F and U+00A0 must come out as `\u0080\u009F` followed by the untouched no-break space. If the range ended one character early, U+009F would stay raw and the comparison would fail. The present cases around that spot, such as U+2028 with U+2029 and the invalid bytes after "bad", would not notice such a mistake.

The name rules also have edges in the component splitting. A ".." closed by the other kind of separator, as in `a\../x`, shows that both separators end a component in the same name. The opposite side is `a\..b\...`, where dots appear twice but no component is exactly "..", so the name is acceptable. A bare `C:` is the shortest name with a drive prefix and belongs beside these.

For the comparison, the pair "[" and "{" already covers the character just above the letters. The character just below them is not covered: "@" is 0x40 and "`" is 0x60, so they differ by the same case bit and must stay different. The cases also contain no z, so a fold that stopped at y would pass today. With the pair "AZ" and "az" that fold would give false where true is expected. A backslash against a slash must be different as well, since the contract lets names differ only in the case of letters.

Names are passed as `std::string_view`, so a NUL inside a name is an ordinary byte for the comparison. "a\0b" and "a\0c" are therefore different, and a comparison that stopped at the NUL would wrongly call them equal. I build these strings with an explicit length, because a plain literal would be cut at the NUL when it is converted to `std::string`.

The loop compares each pair in one order only. Equality has to be symmetric, and checking the swapped order costs one line, so I add it instead of repeating rows with their sides exchanged. The key check only tells whether two keys agree, which a key folded to lower case would also satisfy. The contract says that a..z become upper case, so I also pin one key in full: "@az[`{é" must give "@AZ[`{é". That single string holds both ends of the letter range, the ASCII characters just outside it and a letter that must not fold.

For decoding, the present cases include the overlong slash, a surrogate and a character outside the BMP, but not the limits themselves. The bytes F4 8F BF BF encode U+10FFFF and must pass unchanged, while F4 90 80 80 lies one code point above and must become four U+FFFD. A decoder without an upper limit would return F4 90 80 80 as it is, and the present table would accept that decoder. The same pairing applies to U+0080, U+0800 and U+10000 against their overlong neighbours. U+D7FF and U+E000 stand on either side of the surrogates.

The number of replacements needs care, because decoders differ on it. The present table settles this: the cut-off pair gives two replacements and the surrogate gives three, so each invalid byte gets its own. My overlong three-byte case therefore expects three and the four-byte ones expect four. The case `\xE9.txt` shows that decoding resumes right after a bad byte. The output is also promised to be valid text, so decoding it a second time must return it unchanged, and I assert that for each row.

With rows this similar, the failure message has to say which one broke. The comparison loop streams `c.a` and `c.b` raw, which contradicts the opening comment that promises `ShownText` for each message, and the decoding check streams nothing. With the new messages, the NUL pair reads as `a\x00b vs a\x00c` instead of containing the NUL itself. I reword the opening comment so that it also fits the `ShownText` test, whose message is the expected, already escaped text.

The path test consists of two separate assertions. I turn them into a table with the same two inputs and add a name that mixes both separators, a trailing backslash, a non-ASCII name with upper-case letters and the empty name. All of these follow from the rule that a backslash becomes a slash and the rest stays. I considered a generated sweep over all code points, but it would have to restate the ranges in test code, and explicit rows are easier to check against the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the entry_name functions: which names may be unpacked, how text is
  * escaped for showing, how names compare and fold to a key, how stored bytes decode to valid
- * UTF-8, and how an entry name becomes a relative path. Each failure message passes the name
- * through ShownText, so a case full of control bytes cannot disturb the test output.
+ * UTF-8, and how an entry name becomes a relative path. Where a rule begins or ends at some
+ * character, the tables hold cases at that edge. Each failure message gives the name as
+ * ShownText writes it, so a case full of control bytes cannot disturb the test output.
  */
 #include "pack/entry_name.h"
 
@@ -54,6 +55,21 @@
        false},                     // right-to-left override
       {"sep\xE2\x80\xA8", false},  // line separator
       {"é\xC2\xA0nbsp", true},     // U+00A0 shows
+      // Either separator ends a component, and only a whole ".." counts.
+      {"a\\../x", false},
+      {"a\\..b\\...", true},
+      {"C:", false},
+      // The ends of the escaped ranges, and characters just outside them.
+      {"a\x1F", false},
+      {"a ~", true},           // U+0020 and U+007E
+      {"a\xC2\x80", false},      // U+0080
+      {"a\xC2\x9F", false},      // U+009F
+      {"a\xE2\x80\xA7", true},   // U+2027
+      {"a\xE2\x80\xA9", false},  // U+2029
+      {"a\xE2\x80\xAA", false},  // U+202A
+      {"a\xE2\x80\xAF", true},   // U+202F
+      {"a\xE2\x81\xA6", false},  // U+2066
+      {"a\xE2\x81\xA9", false},  // U+2069
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pack::IsSafeEntryName(c.name), c.safe) << pack::ShownText(c.name);
@@ -80,6 +96,12 @@
       {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
       {"bad\xFF\xC0\xAF", "bad\\xFF\\xC0\\xAF"},  // no UTF-8 character
       {"cut\xE9\xA1", "cut\\xE9\\xA1"},
+      // The ends of the escaped ranges, and characters just outside them.
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+      {"\xE2\x80\xA7\xE2\x80\xA8", "\xE2\x80\xA7\\u2028"},
+      {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF", "\\u202A\\u202E\xE2\x80\xAF"},
+      {"\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pack::ShownText(c.text), c.shown) << c.shown;
@@ -102,11 +124,21 @@
       {"[", "{", false},          // 0x5B and 0x7B differ by the case bit but are not letters
       {"a", "ab", false},
       {"首页", "首页", true},
+      {"AZ", "az", true},      // both ends of the letters
+      {"@", "`", false},       // 0x40 and 0x60, just below the letters
+      {"a\\b", "a/b", false},  // separators stay distinct
+      // A NUL does not end the comparison.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pack::SameEntryName(c.a, c.b), c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(pack::EntryNameKey(c.a) == pack::EntryNameKey(c.b), c.same) << c.a << " vs " << c.b;
+    const std::string names = pack::ShownText(c.a) + " vs " + pack::ShownText(c.b);
+    EXPECT_EQ(pack::SameEntryName(c.a, c.b), c.same) << names;
+    EXPECT_EQ(pack::SameEntryName(c.b, c.a), c.same) << names << ", swapped";
+    EXPECT_EQ(pack::EntryNameKey(c.a) == pack::EntryNameKey(c.b), c.same) << names;
   }
+  // The key is the upper-case form, not just any form on which equal names agree.
+  EXPECT_EQ(pack::EntryNameKey("@az[`{é"), "@AZ[`{é");
 }
 
 // Each invalid byte gets its own replacement: one for the lone byte, two for the cut-off pair,
@@ -124,16 +156,43 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // outside the BMP
+      {"\xE9.txt", "\xEF\xBF\xBD.txt"},                          // text resumes after a bad byte
+      // Both sides of the limits on what a sequence may encode.
+      {"\xC2\x80", "\xC2\x80"},                                                  // U+0080
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong U+007F
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                                          // U+0800
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                          // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                                          // U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                                  // U+10000
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                  // U+10FFFF
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pack::DecodeUtf8Name(c.stored), c.decoded);
+    EXPECT_EQ(pack::DecodeUtf8Name(c.stored), c.decoded) << pack::ShownText(c.stored);
+    // What comes out is valid text, so decoding it again changes nothing.
+    EXPECT_EQ(pack::DecodeUtf8Name(c.decoded), c.decoded) << pack::ShownText(c.stored);
   }
 }
 
 TEST(EntryName, BackslashesBecomePathSeparators) {
   // Only backslashes are rewritten; a name without one comes back as it is.
-  EXPECT_EQ(pack::EntryNameToRelativePath("a\\b\\c.txt"), "a/b/c.txt");
-  EXPECT_EQ(pack::EntryNameToRelativePath("plain"), "plain");
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a\\b\\c.txt", "a/b/c.txt"},
+      {"plain", "plain"},
+      {"a\\b/c.txt", "a/b/c.txt"},
+      {"dir\\", "dir/"},
+      {"页面\\首页.HTML", "页面/首页.HTML"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack::EntryNameToRelativePath(c.name), c.path) << pack::ShownText(c.name);
+  }
 }
 
 }  // namespace
